The signature policy client tests repeat the same steps in slightly different forms. Each test that downloads builds its own online client, the sequence of setting a URL and asking for the policy is spelled out in several places, and the sample policy's path is written twice. In the transport failure test, the expected code and the expected log lines of one case are separate checks, so a missing log line does not say which failure it belongs to. Please remove this repetition so that each failure case reads as one unit. All present expectations must stay.

The repetition here is of a few kinds, and they feed each other. The online tests each declare a `CurlSignaturePolicyClientOnline client`, call `SetUrl` on it and then call `GetSignaturePolicy(kRbOid)`. The transport test already noticed this and wrapped the pair in a local `fetch` lambda, but that lambda cannot be used by the other tests, so they write the same steps by hand.

The second kind is the error path. `CodeOf([&] { ....GetSignaturePolicy(kRbOid); })` appears for the garbage body, inside `fetch`, and for the stack that contains a client without a URL. The three differ only in the object that is asked. Since `SignaturePolicyClientStack` and the online client both derive from `SignaturePolicyClient`, one function taking that base by reference serves all three.

The third kind is text and file handling. `Wide` returns a `std::wstring`, and both of its users immediately wrap the result as `qorstd::QorStringW(Wide(...).c_str())`. No caller wants the intermediate type, so `Wide` can return the `QorStringW` itself. Likewise the expression that reads `/policies/PA_AD_RB_v2_3.der` under `TESSERA_VECTORS_DIR` stands once in `PublishPolicy` and once in the stack test, and a small `PolicyDer` can hold it.

The transport test is where this costs the most for a reader. The 404 case is one `EXPECT_EQ` on the code followed by two `EXPECT_TRUE(Logged(...))` lines, and only their position ties them together. If the second log check fails, its message is "and the body of the answer", which does not mention 404. I want the address, the code and the log fragments of one case to sit in one call with one label.

So I put the client into the `PolicyClientTest` fixture, with `Download` for requests that return an answer and `ExpectFailure` for requests that throw. `ExpectFailure` sets the URL, compares the code, and then looks for each given fragment at `Level::Error`. Both kinds of message begin with the case's label, and a missing fragment is printed through `Narrow`, which the test support header already provides.

The member order matters. `LogCapture` requires that objects which open log channels are made after it and die before it. C++ constructs members in declaration order and destroys them in reverse, so `client` has to be declared below `capture`. I state that in a comment, because swapping the two lines would still compile. GoogleTest builds a fresh fixture object for each test, so no URL or time-out carries over from one test to another.

I considered a table of cases with a loop over it, which is the usual shape for this kind of test. It fits badly here for two reasons. The time-out case needs `client.SetTimeout(1)` just before it, so it would either stay outside the loop or add a column that only one row uses. A table would also call `FreeLoopbackPort()` before the 404 and 503 requests run, which widens the gap between finding a free port and connecting to it. Plain calls keep the present sequence.

The cost of a helper is that GoogleTest reports the line inside `ExpectFailure` and not the line of the case. The label makes up for that, since each call passes a different one, such as "503 → 603" or "a refused connection → 602". The numbers stay in the labels because they are the values the constants stand for, and the comment that explains them stays with them.

Take the 404 case with its values. Today `fetch(HttpUrl("/status/404"))` sets the URL, catches the exception and yields 604, which is compared with `ErrPolicyDownloadResponse`; two separate statements then search the log for the status line and for "HTTP body: status 404". With `ExpectFailure` the same URL is set, the same 604 is compared, and both fragments are searched right afterwards. If the body line were missing, the message would read "404 → 604: not logged: HTTP body: status 404".

The empty URL works the same way. `L""` still converts implicitly to `QorStringW`, the request still gives 102, and "Server address not set" is still required in the log. For 503 and for the late answer no log text is checked at present, so their fragment list is left at its empty default and the loop does nothing. I do not add log expectations there, because nothing in these checks tells me what the text would be.

The fragment list is a `std::initializer_list<const wchar_t*>`. The calls pass literals in braces, the list is only read during the call, and `<string>` already brings the type in. `Logged` takes a `const std::wstring&`, so each pointer converts when it is passed.

In the stack test the separate `unset` client can go. That test never gives the fixture's client a URL, so putting `&client` first in `failing` produces the same `ErrInvalidParameter` before `first` is asked. The comment has to say that it is the fixture's client, because the declaration that used to explain it disappears. `policy` stays a local object, since the fixed clients only borrow its address.

In the copy test the time-outs are now set before the URL, because `Download` sets the URL and asks at once. The setters are independent plain assignments and both time-outs are still in place before the request, so the request runs with 2 and 7 as before. The copies are still made after that request, when the original holds a policy. In the OID test, `Download(PublishPolicy())` leaves the URL on the client, so the later question for another OID still goes to the same address.

No new test is needed, because the suite is its own check: the same URLs are requested and the same codes and fragments are expected. What I would verify by hand is the reporting. Changing one expected fragment temporarily should make exactly that case fail with its label, and changing one expected code should do the same. The assertions on null and non-null answers keep their own messages, so a failing download there still reads as it does now.

@@ -20,14 +20,19 @@
 
 // Widens byte by byte, turning each char into one wchar_t, so only plain ASCII text such as the
 // fixture URLs and paths comes out unchanged.
-std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+qorstd::QorStringW Wide(const std::string& text) {
+    return qorstd::QorStringW(std::wstring(text.begin(), text.end()).c_str());
 }
 
 // Appends the path to the base URL that the http fixture writes to its "url" file. SetUp has
 // already asserted that this base is not empty.
 qorstd::QorStringW HttpUrl(const std::string& path) {
-    return qorstd::QorStringW(Wide(ServerFile("http", "url") + path).c_str());
+    return Wide(ServerFile("http", "url") + path);
+}
+
+// The public policy whose OID is kRbOid, as the test vectors hold it.
+Bytes PolicyDer() {
+    return ReadBinaryFile(std::string(TESSERA_VECTORS_DIR) + "/policies/PA_AD_RB_v2_3.der");
 }
 
 // Copies the public policy into the fixture's root; returns its URL.
@@ -36,8 +41,7 @@
     // published copy of the policy.
     const std::string name =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".der";
-    const Bytes der =
-        ReadBinaryFile(std::string(TESSERA_VECTORS_DIR) + "/policies/PA_AD_RB_v2_3.der");
+    const Bytes der = PolicyDer();
     WriteTextFile(ServerDir("http") + "/root/" + name, std::string(der.begin(), der.end()));
     return HttpUrl("/file/" + name);
 }
@@ -59,6 +63,33 @@
     // As a member, the capture starts before each test body and ends after it, so the Logged
     // checks see only this test's lines.
     LogCapture capture;
+    // The online client under test, without a URL at first. It opens a log channel, so it must be
+    // declared after the capture: it is then made after it and destroyed before it.
+    CurlSignaturePolicyClientOnline client;
+
+    // Points the client at the URL and asks it for the public policy's OID.
+    const SignaturePolicy* Download(const qorstd::QorStringW& url) {
+        client.SetUrl(url);
+        return client.GetSignaturePolicy(kRbOid);
+    }
+
+    // The code that asking for the public policy's OID throws, 0 when it returns. Takes any
+    // client, so a stack can be asked as well.
+    static int CodeOfRequest(SignaturePolicyClient& asked) {
+        return CodeOf([&] { asked.GetSignaturePolicy(kRbOid); });
+    }
+
+    // One failing download: the code it throws and the fragments it must leave in the client's
+    // error log. Failures are reported from here, so `what` has to name the case.
+    void ExpectFailure(const char* what, const qorstd::QorStringW& url, int code,
+                       std::initializer_list<const wchar_t*> logged = {}) {
+        client.SetUrl(url);
+        EXPECT_EQ(CodeOfRequest(client), code) << what;
+        for (const wchar_t* fragment : logged) {
+            EXPECT_TRUE(Logged(Level::Error, fragment))
+                << what << ": not logged: " << Narrow(fragment);
+        }
+    }
 };
 
 // Answers with a fixed policy or none, counting its calls.
@@ -80,9 +111,7 @@
 };
 
 TEST_F(PolicyClientTest, OnlineClientReturnsOnlyThePolicyWithTheAskedOid) {
-    CurlSignaturePolicyClientOnline client;
-    client.SetUrl(PublishPolicy());
-    const SignaturePolicy* policy = client.GetSignaturePolicy(kRbOid);
+    const SignaturePolicy* policy = Download(PublishPolicy());
     ASSERT_NE(policy, nullptr) << "the downloaded policy carries the OID asked for";
     EXPECT_STREQ(policy->GetOID().c_str(), kRbOid) << "and is the one in the file";
     EXPECT_TRUE(Logged(Level::Debug, L"HTTP request succesful.")) << "the success line";
@@ -94,53 +123,40 @@
     EXPECT_NE(client.GetSignaturePolicy(kRbOid), nullptr) << "the client answers again";
     client.Reset();
 
-    client.SetUrl(HttpUrl("/empty"));
-    EXPECT_EQ(client.GetSignaturePolicy(kRbOid), nullptr) << "an empty 200 body gives null";
-    client.SetUrl(HttpUrl("/garbage"));
-    // CodeOf runs the lambda and returns the code it threw. Here the decoding error propagates to
-    // the caller instead of becoming a null result.
-    EXPECT_EQ(CodeOf([&] { client.GetSignaturePolicy(kRbOid); }), ErrAsn1Decoding)
-        << "a body that is no policy passes the decoding error on";
+    EXPECT_EQ(Download(HttpUrl("/empty")), nullptr) << "an empty 200 body gives null";
+    // Here the decoding error propagates to the caller instead of becoming a null result.
+    ExpectFailure("a body that is no policy passes the decoding error on", HttpUrl("/garbage"),
+                  ErrAsn1Decoding);
 }
 
 TEST_F(PolicyClientTest, CurlTransportMapsFailuresToPolicyDownloadCodes) {
-    CurlSignaturePolicyClientOnline client;
-    // Every fetch resets the URL on the one client, so a setting such as the time-out below stays
-    // in force for the fetches after it.
-    const auto fetch = [&](const qorstd::QorStringW& url) {
-        client.SetUrl(url);
-        return CodeOf([&] { client.GetSignaturePolicy(kRbOid); });
-    };
-    // The numbers in the messages are the values the constants stand for in these checks: 102,
-    // 604, 603, 602 and 600.
-    EXPECT_EQ(fetch(L""), ErrInvalidParameter) << "no URL → 102";
-    EXPECT_TRUE(Logged(Level::Error, L"Server address not set")) << "the missing URL is logged";
-
-    EXPECT_EQ(fetch(HttpUrl("/status/404")), ErrPolicyDownloadResponse) << "404 → 604";
-    EXPECT_TRUE(Logged(Level::Error, L"Server HTTP reply contains HTTP status code 404 (URL=http"))
-        << "the status is logged with the URL";
-    EXPECT_TRUE(Logged(Level::Error, L"HTTP body: status 404")) << "and the body of the answer";
-    EXPECT_EQ(fetch(HttpUrl("/status/503")), ErrPolicyUnavailable) << "503 → 603";
+    // The cases share the fixture's client, so a setting such as the time-out below stays in force
+    // for the cases after it. The numbers in the labels are the values the constants stand for in
+    // these checks: 102, 604, 603, 602 and 600.
+    ExpectFailure("no URL → 102", L"", ErrInvalidParameter, {L"Server address not set"});
+
+    // The status is logged with the URL, and the body of the answer as well.
+    ExpectFailure("404 → 604", HttpUrl("/status/404"), ErrPolicyDownloadResponse,
+                  {L"Server HTTP reply contains HTTP status code 404 (URL=http",
+                   L"HTTP body: status 404"});
+    ExpectFailure("503 → 603", HttpUrl("/status/503"), ErrPolicyUnavailable);
 
     // A loopback port reported as free has no listener, so the connection is refused at once
-    // rather than timing out.
+    // rather than timing out. libcurl's result code and text are logged.
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/policy";
-    EXPECT_EQ(fetch(qorstd::QorStringW(Wide(refused).c_str())), ErrPolicyDownloadConnect)
-        << "a refused connection → 602";
-    EXPECT_TRUE(Logged(Level::Error, L"HTTP request failed. Result code=7. Message="))
-        << "libcurl's result code and text are logged";
+    ExpectFailure("a refused connection → 602", Wide(refused), ErrPolicyDownloadConnect,
+                  {L"HTTP request failed. Result code=7. Message="});
 
     // With the transfer time-out at 1, the /slow/3 answer arrives after it, so the transport
     // reports a time-out and not a connect or response error.
     client.SetTimeout(1);
-    EXPECT_EQ(fetch(HttpUrl("/slow/3")), ErrPolicyDownloadTimeout)
-        << "an answer later than the time-out → 600";
+    ExpectFailure("an answer later than the time-out → 600", HttpUrl("/slow/3"),
+                  ErrPolicyDownloadTimeout);
 }
 
 TEST_F(PolicyClientTest, StackAsksInOrderUntilOneAnswers) {
-    const SignaturePolicy policy(
-        Array(ReadBinaryFile(std::string(TESSERA_VECTORS_DIR) + "/policies/PA_AD_RB_v2_3.der")));
+    const SignaturePolicy policy(Array(PolicyDer()));
     // "none" returns null, while "first" and "second" return the same policy. Only the call counts
     // show which of them answered.
     FixedPolicyClient none(nullptr), first(&policy), second(&policy);
@@ -154,22 +170,19 @@
     // total to 3.
     EXPECT_EQ(none.calls + first.calls + second.calls, 2) << "asked in order, none after it";
 
-    // The client without a URL sits first, so its exception leaves the stack before "first" is
-    // ever asked.
-    CurlSignaturePolicyClientOnline unset;  // no URL: throws
+    // The fixture's client, which has no URL in this test, sits first, so its exception leaves the
+    // stack before "first" is ever asked.
     SignaturePolicyClientStack failing;
-    failing.AddClient(&unset);
+    failing.AddClient(&client);  // no URL: throws
     failing.AddClient(&first);
-    EXPECT_EQ(CodeOf([&] { failing.GetSignaturePolicy(kRbOid); }), ErrInvalidParameter)
+    EXPECT_EQ(CodeOfRequest(failing), ErrInvalidParameter)
         << "an exception of a stacked client passes through";
 }
 
 TEST_F(PolicyClientTest, CopiesKeepUrlAndTimeouts) {
-    CurlSignaturePolicyClientOnline client;
-    client.SetUrl(PublishPolicy());
     client.SetConnectTimeout(2);
     client.SetTimeout(7);
-    ASSERT_NE(client.GetSignaturePolicy(kRbOid), nullptr) << "the original holds a policy";
+    ASSERT_NE(Download(PublishPolicy()), nullptr) << "the original holds a policy";
 
     // Copy construction and copy assignment are separate members, so each gets its own check
     // against the same original.
